System sleep must stay blocked for as long as the tool is writing a unit's flash. Today the single-unit window gives up the block as soon as the upgrade is reported as no longer under way, without checking whether a download is still running. Only the handler for the stopped workflow makes that check, and it cannot bring back a block that is already gone. A machine that sleeps in mid-write can leave a unit that does not start. Keep the block until both the upgrade and any running download are over, then release it promptly.

The single-unit window creates one SleepInhibitor, and three signals steer it. UpgradeScreen::upgradeUnderWay passes its bool straight to holdWhile. QStateMachine::stopped releases the lock unless the worker is still downloading. QThread::finished of the worker releases it unconditionally. Each handler acts on the inhibitor by itself, and none of them knows what another has already done.

The comment above this wiring promises no sleep from the click until the verdict, nor while a download runs after the workflow has stopped. The second half of that promise rests only on the stopped handler, which asks isDownloading(). The upgradeUnderWay handler does not ask. When it receives false, holdWhile releases the lock, even if the tool is writing flash at that moment.

The stopped handler also has a weakness of its own. While a download runs it simply does nothing, so it keeps a lock that is still held but never takes one again. If upgradeUnderWay(false) is delivered before stopped, the lock is already gone and the careful condition protects nothing. That order is plausible, because the presenter also reacts to the workflow stopping and is connected before the inhibitor exists. Whether it reports the end of the upgrade at that point still has to be checked in the presenter, but the wiring should not depend on the answer.

The stakes justify closing this. The program deliberately lets a running download finish even after a stop request, because a unit left with half an image does not start. A suspend in the middle of the write could undo that care, and it is most likely exactly when the user has finished with the window and walks away.

The cause is that two facts matter and no code looks at both. One is what the window says of the upgrade, and the other is whether the tool is writing. The lock should be held while either is true. I therefore want one small object that remembers the first fact, reads the second from the worker, and is the only one that talks to the inhibitor from this wiring. I call it SleepHold, and its review() applies the rule.

The smallest alternative is to copy the isDownloading() condition into the upgradeUnderWay handler. That stops the early release but creates a new problem: after a skipped release, the next chance to let go may be the end of the worker thread. If the workflow goes on, the thread goes on too, and the system would be kept awake long after the download. So whatever declines to release must also make sure that the release comes later.

For that later release, the worker's downloadEnded signal is the obvious candidate, and I use it, together with downloadStarted, as a prompt to review the decision. I do not want to rely on it alone. It is emitted on the worker's thread and arrives queued, and I would still have to check whether it is emitted before or after isDownloading() turns false, and whether a failed download emits it as well. If it came too early, a single review would see a download still running and nothing would ask again.

A timer closes that gap. While the hold rests on the download alone, SleepHold looks every 200 ms whether isDownloading() has turned false, and it reviews once it has. Reading an atomic flag five times a second costs nothing noticeable, and the timer runs only in this situation. The timeout handler deliberately does not call hold() on each tick. On a system without logind the lock is never held, so a repeated hold() could mean a repeated request over the bus.

Take upgradeUnderWay(false) while isDownloading() is true, followed by stopped. At present the first signal calls holdWhile(false, …), which releases the lock, and the second finds a download running and does nothing, so the rest of the write is unprotected. With SleepHold, the first signal sets underWay_ to false, review() sees downloading as true, calls hold() and starts the timer. The stopped signal leads to the same result. If the download ends 1100 ms after the timer was last started, the look at 1200 ms releases the lock at the latest, and downloadEnded may do so sooner.

Now take the ordinary end, upgradeUnderWay(false) with isDownloading() false. At present the lock is released at once. In the new version underWay_ and downloading are both false, so review() calls release() in the same call and stops the timer. A verdict or a stop with no download running therefore behaves as before, and upgradeUnderWay(true) still takes the lock immediately with the text of inhibit_why.

The stopped signal can be expressed as setUnderWay(false). A stopped workflow has no upgrade under way, whatever was reported last, and the download is considered separately. This matches the present condition when nothing is being written, and when something is, it now takes the lock again if it had been lost instead of only leaving it alone.

The end of the worker's thread stays an unconditional release, through workerEnded(). It clears underWay_ and stops the timer, so no late look follows it. I keep it separate from review() because no download can run without the thread, and because the present code promises a release in every case here. That remains the last safety net.

Lifetime needs some care. SleepHold is a child of the inhibitor, which stays a child of the screen, so it cannot outlive what it steers, and the inhibitor keeps its place in the object tree. The worker is held in a QPointer, because the clean-up deletes the worker before the other parts and a timer may still be active then. A worker that is gone counts as not downloading. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas with SleepHold as context, which also brings the worker's signals to the main thread.

A test should pin down the order that fails today: with a worker in a long simulated download, emit upgradeUnderWay(false) and expect the lock to stay, then let the download end while the thread goes on and expect the lock to go shortly afterwards. A second case should use the finish keys during a download and expect the lock to last until the write is over. A third should emit upgradeUnderWay(false) with no download and expect an immediate release, so that the extra caution does not keep an idle system awake.

@@ -2,7 +2,8 @@
  * Connects the single-unit window to what surrounds it through the shared program state.
  * connect_single_unit_window joins the window's finish signal to the teardown and builds the
  * upgrade screen with a rule installer that runs the udev install through pkexec. It also holds
- * off system sleep while an upgrade or a download runs. ensure_log_window makes the log window on
+ * off system sleep while an upgrade runs and for as long as the tool writes a unit's flash; SleepHold
+ * decides when that is over. ensure_log_window makes the log window on
  * demand, with the window texts, its own Ctrl+L and the support actions. report_facts gathers what
  * a support report can say at the moment it is called.
  */
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
@@ -57,6 +60,63 @@
     window->dialog->setSupportActions(actions);
 }
 
+// How often a hold that rests on a running download alone looks whether that download has ended.
+constexpr int download_look_ms = 200;
+
+// When the system must stay awake, decided in one place from two facts: what the window says of the
+// upgrade, and whether the tool is writing the unit's flash. Either one keeps the hold, so the end of
+// the upgrade never releases a hold that a running download still needs. Main thread only; a child of
+// the inhibitor that it steers.
+class SleepHold : public QObject {
+public:
+    SleepHold(SleepInhibitor* inhibitor, DeviceWorker* worker)
+        : QObject(inhibitor), inhibitor_(inhibitor), worker_(worker) {
+        look_.setInterval(download_look_ms);
+        // Nothing is asked of the inhibitor while the download goes on: where the system has no such
+        // lock, every look would otherwise ask for it again.
+        connect(&look_, &QTimer::timeout, this, [this] {
+            if (!downloading())
+                review();
+        });
+    }
+
+    // From the click until the verdict or the failure; false as well once the workflow has stopped.
+    void setUnderWay(bool underWay) {
+        underWay_ = underWay;
+        review();
+    }
+
+    // Takes or releases the hold by what is true now.
+    void review() {
+        const bool writing = downloading();
+        if (underWay_ || writing)
+            inhibitor_->hold(program.settings.gui.text(QStringLiteral("inhibit_why")));
+        else
+            inhibitor_->release();
+        // While an upgrade is under way its end is reported; a download that outlives it is watched.
+        if (writing && !underWay_)
+            look_.start();
+        else
+            look_.stop();
+    }
+
+    // Without the worker's thread nothing is written any more: the hold goes in every case.
+    void workerEnded() {
+        underWay_ = false;
+        look_.stop();
+        inhibitor_->release();
+    }
+
+private:
+    // The clean-up may delete the worker while this object still exists.
+    bool downloading() const { return worker_ && worker_->isDownloading(); }
+
+    SleepInhibitor* inhibitor_;
+    QPointer<DeviceWorker> worker_;
+    QTimer look_;
+    bool underWay_ = false;
+};
+
 // The system's installer of the USB rule, as the window offers it.
 RuleInstaller rule_installer() {
     RuleInstaller installer;
@@ -134,20 +194,28 @@
         support_report::save_interactively(window, program.settings.gui, report_facts());
     });
 
-    // No sleep from the click until the verdict, nor while a download runs after the workflow stopped.
+    // No sleep from the click until the verdict, nor while a download still runs after the upgrade was
+    // reported as over or the workflow stopped.
     auto* inhibitor = new SleepInhibitor(window->windowTitle(), screen);
-    QObject::connect(screen, &UpgradeScreen::upgradeUnderWay, inhibitor, [inhibitor](bool underWay) {
-        inhibitor->holdWhile(underWay, program.settings.gui.text(QStringLiteral("inhibit_why")));
-    });
-    // If the machine stops while the worker is still downloading, the hold stays; the worker
-    // thread's end releases it below.
-    QObject::connect(program.machine, &QStateMachine::stopped, inhibitor, [inhibitor] {
-        if (!program.worker || !program.worker->isDownloading())
-            inhibitor->release();
-    });
+    auto* sleep_hold = new SleepHold(inhibitor, program.worker);
+    QObject::connect(screen, &UpgradeScreen::upgradeUnderWay, sleep_hold, [sleep_hold](bool underWay) {
+        sleep_hold->setUnderWay(underWay);
+    });
+    // A stopped machine has no upgrade under way; if the worker is still downloading, the hold stays
+    // until that download has ended.
+    QObject::connect(program.machine, &QStateMachine::stopped, sleep_hold, [sleep_hold] {
+        sleep_hold->setUnderWay(false);
+    });
+    // The worker's own word on its downloads, queued to the main thread. Should the end be told while
+    // isDownloading() is still true, the hold's timer sees it soon after.
+    QObject::connect(program.worker, &DeviceWorker::downloadStarted, sleep_hold,
+                     [sleep_hold] { sleep_hold->review(); });
+    QObject::connect(program.worker, &DeviceWorker::downloadEnded, sleep_hold,
+                     [sleep_hold] { sleep_hold->review(); });
     // The worker thread's end releases the hold in every case, including a download that outlived
     // the machine.
-    QObject::connect(program.worker, &QThread::finished, inhibitor, &SleepInhibitor::release);
+    QObject::connect(program.worker, &QThread::finished, sleep_hold,
+                     [sleep_hold] { sleep_hold->workerEnded(); });
 
     // Ctrl+L from either window.
     auto* on_main =
